The check that the shipped levels build without an error is one test that goes through all 51 levels in a loop. You cannot run it for a single level, and a fatal failure at one level leaves the later ones untried. Make each shipped level a separately reported test case that the usual test filter can pick by its level number, so that a broken level can be rerun alone. Keep every present check, including the one on the number of levels in the table. The single combined test may give way to the separate ones.

EveryLevelBuildsInTheLevelSceneWithoutAnError first asserts that Struct_Level::Count() is 51. It then loops from 1 to 51, and for each level it makes an engine, starts the shipped profile, loads the level scene, runs 30 frames and checks the log and the MapMgr. To the test runner this is a single case. SCOPED_TRACE puts the level number into a failure message, but the number is not something a filter can select. Someone working on level 37 therefore has to build the 36 levels before it on every run.

The loop has a second weakness. ASSERT_TRUE on LoadScene and ASSERT_NE on the map both return from the test function when they fail. If level 37 comes up without a MapMgr, the present test stops there and says nothing about levels 38 to 51. Whether those 14 levels are also broken only becomes known after level 37 is mended. The count assertion acts the same way at the start: with 52 rows in the table, no level is built at all.

GoogleTest already has a tool for this, the value-parameterised test. I derive a fixture AllLevelsOneByOne from AllLevels and WithParamInterface<int>, turn the loop body into a TEST_P that reads its level from GetParam(), and instantiate it over the range from 1 to 51. Each level then passes or fails separately. With the cases named Level1 to Level51, the filter */Level37 selects exactly that level. A filter pattern has to match the whole name, so */Level1 does not pick up Level10 as well.

The other way would be to keep the loop and read a level number from an environment variable. That needs parsing and a rule for bad values, and a variable left set in a shell would quietly shrink the run to one level. It also would not help with the fatal failures, because the loop would still stop at the first one. Parameterised cases solve both problems without a private convention that people have to learn.

The range is fixed when the tests are registered, before any table is loaded, so it cannot come from Struct_Level::Count(). I put the number 51 into one constant, kShippedLevels, and use it both for the range and for the count check, which becomes a small test of its own. If the table grows to 52 rows, that test fails and tells the developer to raise the constant, while the 51 known levels are still built and checked. Under the present lines the same table yields one failure and no information about any level.

Separating the count check opens one hole that I have to close. The present body dereferences Struct_Level::Row(level - 1) directly, which is safe only because the count was asserted first. With a table of 50 rows, Level51 would now reach that expression by itself. So the case looks up the row first and asserts that it is not null. This also gives a clearer failure, since MapMgr resets an unknown level and the case would otherwise complain about a wrong level number.

The checks themselves stay as they are: no line logged at Error, the level number, the number of pieces against the compose column, at least one spawned enemy, and a spawnMgr on every piece. The log capture still begins after StartShippedProfile and before the scene load, so it covers the same span. StartShippedProfile clears the templates and resources and makes a fresh profile each time, so the levels do not lean on one another today and can be run alone. The SCOPED_TRACE can go, because the case name now carries the level.

Two consequences are worth knowing. The fixture is now set up once per level, which probably means reading the tables 51 times in a full run; I expect that to be small beside building the scenes. The old test name also disappears, and the filter AllLevels.* no longer reaches the level builds, so any script that selects them by that name has to be checked. The name generator returns a std::string, so I include <string> directly.

@@ -23,9 +23,13 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 namespace qb::test {
 namespace {
+
+// How many levels the shipped level table holds; they are numbered from 1.
+constexpr int kShippedLevels = 51;
 
 // The shipped tables and content, and a profile folder of the test's own.
 class AllLevels : public ::testing::Test {
@@ -54,27 +58,35 @@
   std::filesystem::path folder;
 };
 
-// Every level of the shipped tables, started at once in the shipped level
+// The same with one level as the parameter, so that each level is a case of
+// its own: --gtest_filter=*/Level7 runs level 7 alone.
+class AllLevelsOneByOne : public AllLevels, public ::testing::WithParamInterface<int> {};
+
+// A level added to the table or taken from it has to change kShippedLevels
+// too, or the cases below would not be the levels of the game.
+TEST_F(AllLevels, TheTableHoldsTheLevelsTriedOneByOne) {
+  EXPECT_EQ(Struct_Level::Count(), static_cast<std::size_t>(kShippedLevels));
+}
+
+// A level of the shipped tables, started at once in the shipped level
 // scene: it builds its pieces, fills them and logs no error.
-TEST_F(AllLevels, EveryLevelBuildsInTheLevelSceneWithoutAnError) {
-  ASSERT_EQ(Struct_Level::Count(), 51u);
-  for (int level = 1; level <= 51; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    eng::Engine engine;
-    StartShippedProfile(assets, folder, level);
-    eng::LogCapture log;
-    ASSERT_TRUE(eng::SceneManager::LoadScene(SceneName::s_GameScene));
-    engine.RunFrames(30);
-    for (const auto& line : log.Lines())
-      if (line.level == eng::LogLevel::Error) ADD_FAILURE() << line.text;
-    const MapMgr* map = eng::FindObjectOfType<MapMgr>(true);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->levelNumber(), level);
-    const std::size_t pieces = SplitList(Struct_Level::Row(static_cast<std::size_t>(level - 1))->compose, ',').size();
-    EXPECT_EQ(map->MapList.size(), pieces);
-    EXPECT_GT(map->spawnedEnemies, 0);
-    for (const auto& piece : map->MapList) EXPECT_TRUE(piece->spawnMgr);
-  }
+TEST_P(AllLevelsOneByOne, BuildsInTheLevelSceneWithoutAnError) {
+  const int level = GetParam();
+  const auto* row = Struct_Level::Row(static_cast<std::size_t>(level - 1));
+  ASSERT_NE(row, nullptr);
+  eng::Engine engine;
+  StartShippedProfile(assets, folder, level);
+  eng::LogCapture log;
+  ASSERT_TRUE(eng::SceneManager::LoadScene(SceneName::s_GameScene));
+  engine.RunFrames(30);
+  for (const auto& line : log.Lines())
+    if (line.level == eng::LogLevel::Error) ADD_FAILURE() << line.text;
+  const MapMgr* map = eng::FindObjectOfType<MapMgr>(true);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->levelNumber(), level);
+  EXPECT_EQ(map->MapList.size(), SplitList(row->compose, ',').size());
+  EXPECT_GT(map->spawnedEnemies, 0);
+  for (const auto& piece : map->MapList) EXPECT_TRUE(piece->spawnMgr);
 }
 
 // The next level reloads the level scene: nothing of the last level's world
@@ -122,5 +134,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, AllLevelsOneByOne, ::testing::Range(1, kShippedLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace qb::test
